A picked method with no documentation of its own borrows the entry of a supertype only when its own class has a page under the documentation root. A class known only through its sources, or one from a library the root does not cover, shows an empty text, even when the interface it implements is fully documented. In that case, show the supertype's entry from wherever it can be read, including the sources that come with the library, and say which interface or class it was copied from. Constructors must not borrow documentation this way.

After the direct look-up and the bridge look-up, `pickedMemberDoc` makes one attempt at inherited documentation, through `extractInheritedMemberDoc`. That function reads pages under the root and gives nullopt when the class has no page there. The present code then returns `text`, which is empty at that point, as its own comment says. So the last step works only for classes that the root documents, although the library can name the supertypes of any class it can load.

Take a class `com.example.Lines` that implements `java.util.Iterator`, with the root pointing at the platform's API pages and no comment on `hasNext` in the class's own sources. The direct look-up gives an empty string, and `extractInheritedMemberDoc` gives nullopt because the root has no page for `com.example.Lines`. The caller gets an empty string, while the page of `Iterator` with the wanted entry lies under the same root. With the new step, `Iterator` is looked up as a class in its own right, and the result is the line "Description copied from interface: Iterator" followed by its entry.

The function that can do this is already at hand. `extractMemberDoc` reads a page, an archive or a source tree, and it takes a callback for the sources that came with the library. Calling it with the supertype's name covers both a supertype documented under the root and one documented only in its sources. The present `librarySources` lambda always asks for `className`, which is the wrong place for a supertype from another archive. I therefore turn it into `sourcesOf`, which takes a name, and keep `librarySources` as a thin wrapper, so the two existing calls that use it get the same sources as today.

I considered changing what `extractInheritedMemberDoc` reads, but it belongs to the documentation code, and its contract is about pages under the root. The library, and with it the knowledge of where a class came from, lives here. Running the new search only after the existing one returns nullopt also means that any text found today is returned before the new code is reached. Only results that are empty today can change.

The search order matters, because two supertypes can document the same method. I follow the order javadoc uses to inherit comments: the direct interfaces first, then the interfaces above each of them, then the superclass, then the superclass's own supertypes. `textFromSupertypes` asks for direct supertypes one level at a time and stops at the first non-empty text. Collecting the whole hierarchy first would be simpler, but it would load class files that a hit on the first interface makes unnecessary.

An interface is often reachable by several routes, so a set of names already tried goes along with the recursion. It prevents reading the same documentation twice, and it also ends the walk if a damaged library reports a cycle. A supertype that the library cannot load gives nullopt from `supertypesOf`, which ends that branch only. Its documentation is still tried beforehand, because `textOf` needs just the name.

Constructors need a guard, since they do not inherit documentation. For most of them the supertype has no member of that name, but `java.sql.Date` extends `java.util.Date`, and both have a constructor `Date(long)`. Without a guard, an undocumented constructor of the first could show the text of the second. `namesConstructor` compares the member with the end of the class name, treating `$` and `.` alike. For `java.sql.Date` and `Date` it checks that ".java.sql.Date" ends with ".Date", which holds, so the empty text is returned as it is today. For a nested class, both `Map$Entry` and `Entry` match `java.util.Map.Entry`. A method that bears its class's name is also left out, which is legal Java but rare enough to accept.

The two output parameters need different treatment. `origin` is passed on, because it should say where the shown text was read, and for a borrowed entry that is the supertype's page or source. `why` is not passed on. It explains what was looked at for the picked class, and a miss on the last supertype, often `java.lang.Object`, would replace that with a less useful explanation. The search uses `wanted` rather than `entry`, so after a bridge match it looks for the bridged method, in line with the page search before it.

Some limits remain to be checked. The match depends on how `extractMemberDoc` compares parameter types, so a method whose parameter is a type variable in the interface, such as `compareTo(T)`, may still not match an entry with a concrete type. A complete miss now costs a look-up for each supertype, which is probably acceptable since it happens only on a pick that would otherwise show nothing.

Tests should use the reflection double and a small source tree. One case should have an undocumented method whose interface is documented only in its sources, and expect the "Description copied from interface" line and an `origin` pointing at that source. Another should find the entry two levels up. A third should pick an undocumented constructor whose superclass has the same simple name and expect an empty text. A last one should let two interfaces share a parent and check that the search ends with an empty text when none documents the method.

@@ -3,11 +3,16 @@
  * under the root give nothing. The first extractMemberDoc call gets the library's sources through
  * a lambda, so the library is opened only if that call needs them. An empty result then tries the
  * entry of the method a matching bridge method bridges to, and after that the supertypes' pages.
+ * When those give nothing either, each supertype is looked up as a class of its own, with the
+ * sources that came with it; constructors are left out of this, as they inherit no documentation.
  * Any exception from reflection is swallowed, leaving the text as the docs give it.
  */
 #include "pick/picked_member_doc.h"
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -49,23 +54,60 @@
     return std::nullopt;
 }
 
+// Whether `member` names a constructor of the class; "$" and "." are alike in nested names.
+bool namesConstructor(std::string_view className, std::string_view member)
+{
+    return ("." + replaced(className, '$', '.')).ends_with("." + replaced(member, '$', '.'));
+}
+
+// The text a supertype gives, by its binary name; `kind` is "interface" or "class".
+using SupertypeText = std::function<std::string(const std::string& name, const char* kind)>;
+
+// The first text that `textOf` gives for a supertype of `className`, in the order javadoc inherits
+// comments: the direct interfaces, the interfaces above each, then the superclass and its own
+// supertypes. "" when none gives any. `seen` holds the names already tried.
+std::string textFromSupertypes(const SupertypesOf& supertypesOf, const SupertypeText& textOf,
+                               std::string_view className, std::set<std::string>& seen)
+{
+    const std::optional<DirectSupertypes> direct = supertypesOf(className);
+    if (!direct)
+        return {};
+    std::vector<std::string> tried;
+    for (const std::string& name : direct->interfaces) {
+        if (!seen.insert(name).second)
+            continue;
+        if (std::string text = textOf(name, "interface"); !text.empty())
+            return text;
+        tried.push_back(name);
+    }
+    for (const std::string& name : tried)
+        if (std::string text = textFromSupertypes(supertypesOf, textOf, name, seen); !text.empty())
+            return text;
+    if (direct->superclass.empty() || !seen.insert(direct->superclass).second)
+        return {};
+    if (std::string text = textOf(direct->superclass, "class"); !text.empty())
+        return text;
+    return textFromSupertypes(supertypesOf, textOf, direct->superclass, seen);
+}
+
 }  // namespace
 
 std::string pickedMemberDoc(const LibraryAccess& library, std::string_view root, std::string_view className,
                             std::string_view member, int count, std::string_view entry, std::string* why,
                             DocOrigin* origin)
 {
-    const auto librarySources = [&] {
+    const auto sourcesOf = [&](std::string_view name) {
         ClassReflection* open = library ? library() : nullptr;
-        return open ? open->documentationSourcesFor(className) : std::vector<std::string>();
+        return open ? open->documentationSourcesFor(name) : std::vector<std::string>();
     };
+    const auto librarySources = [&] { return sourcesOf(className); };
     std::string text = extractMemberDoc(root, className, member, count, entry, librarySources, why, origin);
     // A non-empty text returns here without opening the library.
     ClassReflection* open = text.empty() && library ? library() : nullptr;
     if (!open)
         return text;
-    // When a bridge is found, wanted becomes the bridged entry, so the supertype search below
-    // looks for that method and not the bridge.
+    // When a bridge is found, wanted becomes the bridged entry, so the supertype searches below
+    // look for that method and not the bridge.
     std::string wanted(entry);
     if (const auto cls = entry.empty() ? nullptr : classNamed(*open, className))
         if (std::optional<std::string> bridged = bridgedEntry(*cls, entry)) {
@@ -85,8 +127,20 @@
     if (std::optional<std::string> inherited =
             extractInheritedMemberDoc(root, className, member, count, wanted, supertypesOf, origin))
         return std::move(*inherited);
-    // Every path that reaches here has found no text, so this returns an empty string.
-    return text;
+    // No text so far. A constructor stays without one, even if a supertype has the same simple name.
+    if (namesConstructor(className, member))
+        return text;
+    // `why` is not passed on: it keeps saying what was looked at for the picked class itself.
+    const SupertypeText supertypeText = [&](const std::string& name, const char* kind) -> std::string {
+        const std::string doc = extractMemberDoc(root, name, member, count, wanted,
+                                                 [&] { return sourcesOf(name); }, nullptr, origin);
+        if (doc.empty())
+            return doc;
+        const std::string label = replaced(std::string_view(name).substr(name.rfind('.') + 1), '$', '.');
+        return std::string("Description copied from ") + kind + ": " + label + "\n" + doc;
+    };
+    std::set<std::string> seen;
+    return textFromSupertypes(supertypesOf, supertypeText, className, seen);
 }
 
 }  // namespace qv
